The trace safety tests mostly exercise destinations that fail. The only destination they check for a delivered trace is a FIFO with a reader, and no case runs the host without VTX_VISA_TRACE. A trace that stopped reaching a regular file or standard error, or that printed to standard error when it was never asked for, would pass unnoticed. Please cover a new regular file, standard error with a reader, a device that accepts every write, and a host without the variable, whatever the surrounding environment holds. The existing checks must stay as strict as they are.

The header comment states the contract from one side: a destination that cannot be opened or written costs one warning on standard error, and the host goes on to its normal end. The other side is that a usable destination costs no warning and receives the trace. That side is only checked for a FIFO with a reader, where the test expects an empty standard error and five occurrences of ` viOpen "rm=` in what it reads back.

That leaves a gap. The FIFO is a special destination, and the way it is opened may well differ from the way a regular file is opened. If creating a log file broke, the unusable rows would still pass, because they only demand a normal end and a warning with the right path and reason. The most ordinary use of the variable, naming a log file, deserves a direct check.

The second gap lies in `runHost` itself. It takes a `const std::string &` and calls `setenv` with overwrite 1 in the child, so every run has VTX_VISA_TRACE set to something. A `std::string` has no value that means absent, so a run without the variable cannot be expressed today. Leaving out the `setenv` call would not be enough either, because the child would then inherit whatever the environment of the tests holds.

I therefore want `runHost` to take a `const char *`, with null meaning that the child calls `unsetenv`. Suppose the shell that starts the tests has VTX_VISA_TRACE set to `stderr`. Under the present lines, every call replaces that value with its own string, and no call can remove it. Under the new lines, `runHost(nullptr)` removes it before `execl`, so the host starts untraced, while `runHost("/dev/null")` still overwrites it with that path.

I considered a further bool parameter instead. `stderrReaderGone` is already a bool with a default, and a second one beside it would make call sites hard to read. It would also force the caller to pass a destination that is then ignored. An empty string as the marker is worse, because an empty value in the environment differs from an absent variable, and the trace may treat the two differently. A null pointer is unambiguous and keeps the parameter count.

The cost of that choice is that callers holding a `std::string` must pass `c_str()`. This affects the loop over the unusable rows and the FIFO test, both of which keep their strings alive through the call. The child only needs the pointer between `fork` and `execl`, where its copy of the memory is intact. The value handed to `setenv` is the same as before for those callers.

For the regular file I use `trace.log` directly inside the test's own directory. Under the new lines, `runHost` gets that path, the host must end normally with an empty standard error, and the test then opens the file and expects five ` viOpen "rm=` occurrences. If the file was never created, `open` returns -1 and the `ASSERT_GE` stops the test with a message saying so, which is clearer than a count of zero.

Reading the file back needs no new machinery. The FIFO test already uses `drain` with a deadline two seconds ahead, and `poll` reports a regular file as readable, so `drain` reads it until `read` returns 0. I put that deadline and the five-line expectation into two small helpers, so that the FIFO and file tests share one way of reading and the FIFO, file and standard error tests share one definition of a delivered trace. The FIFO test keeps the same count, the same two seconds and the same check for an empty standard error.

For standard error with a live reader, the trace arrives in `o.err`, so the usual expectation of an empty string does not apply. There I expect the normal end and the five ` viOpen "rm=` occurrences. I deliberately do not assert that the text `vtxvisa: ` is absent from that stream. It is the prefix the warnings are counted by, but nothing in these tests fixes what else a trace line may contain, and a test should not invent that rule.

One risk with that case is a stall: the trace now sits in the standard error pipe, and the order in which `runHost` reads its two pipes still has to be checked. I expect no trouble, because the FIFO test reads only after the host has ended and still finds all five calls, so the trace of this small host probably fits within a pipe's capacity. I see no reason to rework the reading for it.

`/dev/null` is the natural counterpart of a device that refuses every write. It keeps nothing to read back, so the test can only pin the normal end and the empty standard error. That is still useful, because it would catch a trace that warned about a device merely for not being a regular file.

For the host without the variable, I expect the normal end and an empty standard error. The FIFO test already shows that this host writes nothing to standard error on its own when tracing works, so any text there would come from a trace nobody asked for. This run also serves as a baseline for the others: if it fails, the host itself is at fault rather than a destination.

Cleanup needs one more step. `TearDown` unlinks the FIFO and then calls `rmdir`, and `rmdir` fails on a directory that still holds a file. Without an `unlink` for `trace.log`, the new file test would leave its directory behind. As with the FIFO, unlinking a name that does not exist is harmless in the tests that never create it, since the result is not checked.

I leave one question open on purpose: whether a second run appends to an existing log or replaces it. Either answer may be intended, and the checks here say nothing about it, so the file test uses a fresh path and a single run. The header comment gains a sentence for the working destinations and the untraced host, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The trace never harms its host: a destination that cannot be opened or
 // written (a directory, a FIFO without reader, /dev/full, standard error a
 // pipe whose reader has gone) costs one warning on standard error, once, and
-// the host goes on to its normal end. Each case runs a small host as a child
-// process, since the trace is set up once per process.
+// the host goes on to its normal end. A destination that works costs no
+// warning and receives the trace, and a host without VTX_VISA_TRACE runs
+// silently. Each case runs a small host as a child process, since the trace
+// is set up once per process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -39,9 +41,11 @@
     }
 }
 
-// Runs the trace host with VTX_VISA_TRACE=trace. With `stderrReaderGone`
-// its standard error is a pipe whose read end is closed before it starts.
-Outcome runHost(const std::string &trace, bool stderrReaderGone = false) {
+// Runs the trace host with VTX_VISA_TRACE=trace, or without that variable if
+// `trace` is null, whatever the environment of the tests holds. With
+// `stderrReaderGone` its standard error is a pipe whose read end is closed
+// before it starts.
+Outcome runHost(const char *trace, bool stderrReaderGone = false) {
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
     if (stderrReaderGone) close(err[0]);  // before the child exists: no reader at all
@@ -49,7 +53,11 @@
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
-        setenv("VTX_VISA_TRACE", trace.c_str(), 1);
+        if (trace != nullptr) {
+            setenv("VTX_VISA_TRACE", trace, 1);
+        } else {
+            unsetenv("VTX_VISA_TRACE");  // it may be inherited
+        }
         signal(SIGPIPE, SIG_DFL);  // the default action: a SIGPIPE would kill it
         execl(VTX_TRACE_HOST_PATH, VTX_TRACE_HOST_PATH, static_cast<char *>(nullptr));
         _exit(127);
@@ -90,6 +98,16 @@
     return n;
 }
 
+// Reads what a destination received, once the host has ended.
+std::string received(int fd) {
+    return drain(fd, std::chrono::steady_clock::now() + std::chrono::seconds(2));
+}
+
+// The trace of the host holds five viOpen calls, whatever it was written to.
+void expectHostTrace(const std::string &traced) {
+    EXPECT_EQ(5u, occurrences(traced, " viOpen \"rm=")) << traced;
+}
+
 class TraceSafety : public testing::Test {
   protected:
     void SetUp() override {
@@ -99,6 +117,7 @@
     }
     void TearDown() override {
         unlink((dir_ + "/fifo").c_str());
+        unlink((dir_ + "/trace.log").c_str());
         rmdir(dir_.c_str());
     }
     std::string dir_;
@@ -124,7 +143,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const Outcome o = runHost(row.path);
+        const Outcome o = runHost(row.path.c_str());
         expectNormalEnd(o);
         EXPECT_EQ(1u, occurrences(o.err, "vtxvisa: ")) << o.err;
         EXPECT_EQ(1u, occurrences(o.err, "\"" + row.path + "\"")) << o.err;
@@ -137,13 +156,47 @@
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    const Outcome o = runHost(fifo);
-    expectNormalEnd(o);
-    EXPECT_EQ("", o.err);
-    const std::string traced =
-        drain(reader, std::chrono::steady_clock::now() + std::chrono::seconds(2));
+    const Outcome o = runHost(fifo.c_str());
+    expectNormalEnd(o);
+    EXPECT_EQ("", o.err);
+    const std::string traced = received(reader);
     close(reader);
-    EXPECT_EQ(5u, occurrences(traced, " viOpen \"rm=")) << traced;
+    expectHostTrace(traced);
+}
+
+TEST_F(TraceSafety, NewFileReceivesTheTrace) {
+    // The directory exists and the file does not: the trace creates it.
+    const std::string path = dir_ + "/trace.log";
+    const Outcome o = runHost(path.c_str());
+    expectNormalEnd(o);
+    EXPECT_EQ("", o.err);
+    int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0) << "the trace created no file";
+    const std::string traced = received(file);
+    close(file);
+    expectHostTrace(traced);
+}
+
+TEST_F(TraceSafety, StderrWithReaderReceivesTheTrace) {
+    // Here standard error is the destination, so it is not empty; standard
+    // output still holds nothing but the host's own line.
+    const Outcome o = runHost("stderr");
+    expectNormalEnd(o);
+    expectHostTrace(o.err);
+}
+
+TEST_F(TraceSafety, DeviceThatTakesEveryWriteCostsNoWarning) {
+    // The counterpart of /dev/full: nothing to read back, nothing to warn of.
+    const Outcome o = runHost("/dev/null");
+    expectNormalEnd(o);
+    EXPECT_EQ("", o.err);
+}
+
+TEST_F(TraceSafety, HostWithoutTheVariableRunsSilently) {
+    // No destination is named, so there is neither a trace nor a warning.
+    const Outcome o = runHost(nullptr);
+    expectNormalEnd(o);
+    EXPECT_EQ("", o.err);
 }
 
 }  // namespace
